AFF_SPRZOOM can only draw a sprite the way it is stored. A caller that wants a character facing the other way needs a second set of sprites, and a negative width or height is accepted today but draws nothing while still answering 1. Let a negative width draw the scaled sprite mirrored left to right, and a negative height draw it upside down; both may be combined. The sprite should cover the same rectangle, with its top-left corner at the given or stored position, as with the positive size. Zero sizes still draw nothing, and positive sizes draw as before.

AFF_SPRZOOM takes width and height as signed 32-bit values, but it returns 1 as soon as either of them is zero or negative. The whole negative range therefore has no use: the caller is told that the draw succeeded and no pixel changes. Mirroring is the natural meaning for a negative scaled size, and the export's signature already has room for it. That matters because the front end resolves these exports by name and calls them through pointers of the declared types, so a new parameter is not something I can add from this file.

The main choice is where the mirrored image goes. One reading of a negative width is that the image extends to the left of x. I prefer to keep (x, y) as the top-left corner of the covered rectangle whatever the signs are. A caller can then turn a sprite round by negating one argument without correcting its position, and SPR_STORED_POSITION keeps the same meaning, since px and py are still taken from im.X and im.Y in that case. The clipping at the top of DrawZoom also stays valid, because it needs nothing but a positive w and h and the corner.

I split the signed sizes once, in the export, into positive 64-bit extents and two mirror flags held in a small struct. The negation has to happen in int64_t: a width of INT32_MIN has no positive counterpart in 32 bits, while 2147483648 is harmless in the 64-bit arithmetic that DrawZoom already uses. Passing raw negative numbers into DrawZoom instead would upset the clip bounds, the divisions and the remainder test, which all assume a positive w.

Inside DrawZoom, a mirrored column c must show what the unmirrored drawing shows at w - 1 - c. Computing that with a division per pixel would throw away the step and stepRem accumulation. Running the accumulator backwards would work, but it needs a second form of the carry test. It is simpler to keep walking the source from left to right and fill the destination from its right end. The visible columns c0 to c1 - 1 correspond to unmirrored columns w - c1 to w - 1 - c0, so the walk starts at w - c1 and writes first to column c1 - 1, moving by -1. Rows are easier, because each one computes its source row directly: r is replaced by h - 1 - r when the height is negative.

I address the target by an index instead of advancing a pointer. With a step of -1, a pointer could end up before the start of the pixel buffer after the last column of the first row, and merely forming such a pointer is undefined behaviour. An index has no such problem.

Take a source row of four opaque pixels A, B, C, D. With width 2, the present code shows A and C, because 0 * 4 / 2 is 0 and 1 * 4 / 2 is 2, and the new code does the same. With width -2, the present code returns 1 and leaves the target alone; the new code writes C and then A from left to right, the exact reverse of the positive case. Reversing the source before scaling would give D and B instead, so a shrunken sprite would lose different pixels when it turns round.

Clipping is the case most likely to go wrong. With the same row, width -4, x at 0 and a clip rectangle from 1 to 3, c0 is 1 and c1 is 3. The walk starts at source pixel 1 and writes B to column 2, then C to column 1. That matches the middle of the full mirrored row D, C, B, A.

A test should compare each combination of signs with the positive drawing reversed on the same axes, for both 16-bit and 32-bit targets, including sizes that do not divide evenly and a clip that cuts one side. It should also pin down that a zero width or height still returns 1 and draws nothing. Any front-end code that relies on negative sizes being ignored would now see a sprite, so its callers still have to be checked for that.

@@ -358,27 +358,44 @@
     });
 }
 
-// Nearest-pixel scaling of the image to w x h at (x, y): destination pixel (i, j) shows
-// source pixel (i * width / w, j * height / h).
+// The size a scaled image covers and the axes it is mirrored along.
+struct ZoomSize {
+    int64_t Width, Height; // never negative
+    bool MirrorX, MirrorY; // left and right swapped, top and bottom swapped
+};
+
+// Takes signed sizes apart: a negative one asks for the mirrored image.
+ZoomSize ZoomSizeOf(int32_t width, int32_t height) {
+    return {width < 0 ? -int64_t(width) : int64_t(width), height < 0 ? -int64_t(height) : int64_t(height),
+            width < 0, height < 0};
+}
+
+// Nearest-pixel scaling of the image to z (w x h) with its top-left corner at (x, y):
+// destination pixel (i, j) shows source pixel (i * width / w, j * height / h). Along a
+// mirrored axis i or j counts from the far edge, so the result is the plain one reversed.
 template <class D, class Src>
-void DrawZoom(const Image& im, uint32_t flags, const SprTarget& t, int64_t x, int64_t y, int64_t w, int64_t h,
+void DrawZoom(const Image& im, uint32_t flags, const SprTarget& t, int64_t x, int64_t y, const ZoomSize& z,
               const Src& s) {
+    const int64_t w = z.Width, h = z.Height;
     const int64_t r0 = std::max<int64_t>(0, t.ClipTop - y), r1 = std::min<int64_t>(h, t.ClipBottom - y);
     const int64_t c0 = std::max<int64_t>(0, t.ClipLeft - x), c1 = std::min<int64_t>(w, t.ClipRight - x);
     if (r0 >= r1 || c0 >= c1 || im.Width == 0 || im.Height == 0) return;
     D* base = static_cast<D*>(t.Pixels);
     const int64_t step = im.Width / w, stepRem = im.Width % w;
+    // The source is walked left to right; a mirrored row is filled from its right end.
+    const int64_t first = z.MirrorX ? w - c1 : c0;
+    const int64_t start = z.MirrorX ? c1 - 1 : c0, dir = z.MirrorX ? -1 : 1;
     int64_t decoded = -1;
     for (int64_t r = r0; r < r1; ++r) {
-        const int64_t sr = r * im.Height / h;
+        const int64_t sr = (z.MirrorY ? h - 1 - r : r) * im.Height / h;
         if (sr != decoded) {
             DecodeLine(im, flags, int(sr), s);
             decoded = sr;
         }
-        D* dst = base + ((y + r) * t.Pitch + x + c0);
-        int64_t sc = c0 * im.Width / w, rem = c0 * im.Width % w;
-        for (int64_t c = c0; c < c1; ++c, ++dst) {
-            if (g_Lib.LineOpaque[sc]) *dst = D(g_Lib.Line[sc]);
+        int64_t at = (y + r) * t.Pitch + x + start;
+        int64_t sc = first * im.Width / w, rem = first * im.Width % w;
+        for (int64_t c = c0; c < c1; ++c, at += dir) {
+            if (g_Lib.LineOpaque[sc]) base[at] = D(g_Lib.Line[sc]);
             sc += step;
             rem += stepRem;
             if (rem >= w) {
@@ -483,19 +500,23 @@
     return DrawSprite(p_Data, p_Target, x, y, n, OpShadow{LevelWeight(level, 32), LevelWeight(level, 256)});
 }
 
+// Draws sprite n scaled to width x height. A negative width mirrors it left to right, a
+// negative height top to bottom; (x, y) is the top-left corner of the result either way.
+// A zero size draws nothing.
 SPR_EXPORT int32_t AFF_SPRZOOM(void* p_Data, const SprTarget* p_Target, int32_t x, int32_t y, int32_t width,
                                int32_t height, int32_t n) {
     Body b;
     Image im;
     if (!CanDraw(p_Target) || !SpriteOf(p_Data, n, b, im)) return 0;
-    if (width <= 0 || height <= 0) return 1;
+    if (width == 0 || height == 0) return 1;
+    const ZoomSize size = ZoomSizeOf(width, height);
     const int64_t px = x == SPR_STORED_POSITION ? im.X : x, py = x == SPR_STORED_POSITION ? im.Y : y;
     uint32_t table[256];
     WithSource(b, table, [&](const auto& s) {
         if (Wide())
-            DrawZoom<uint32_t>(im, b.Flags, *p_Target, px, py, width, height, s);
+            DrawZoom<uint32_t>(im, b.Flags, *p_Target, px, py, size, s);
         else
-            DrawZoom<uint16_t>(im, b.Flags, *p_Target, px, py, width, height, s);
+            DrawZoom<uint16_t>(im, b.Flags, *p_Target, px, py, size, s);
     });
     return 1;
 }
